Catalogue cards should show when a value is missing. Today a blank or whitespace-only title, description, alias or group shows as empty space, so the "Alias" tag stands beside nothing, yet its value still takes the text cursor and can be selected. A record without a valid id (zero or below) shows that number in the badge and in the "ID:" line, as if it were real. Staff cannot tell a gap in the data from a drawing fault. Show an em dash in these places, dimmed for the texts, and don't offer a missing alias for selection. Present values must look as they do now.

The catalogue rows print whatever they receive. `line` hands its text straight to `form_parts::text` and sets the plain text format, `taggedValue` puts the result of `line` next to a chip, and `idBadge` and `addIdLine` both call `QString::number` on the id. None of these places asks whether there is a value, so a gap in the data becomes either an empty label or a number that looks real.

The tagged value is the clearest case. With the tag "Alias", an empty value and `code` set, the present lines build a chip reading "Alias" and a label with no text beside it. They then give that label the monospace font, the selection flags and `Qt::IBeamCursor`, so it invites the user to select something that is not there. A value of three spaces looks the same on screen. With the new lines, both inputs give a label that reads "—" in the dimmed colour 0xFF8A8A8A, without the monospace font, the selection flags or the I-beam cursor. An alias such as "users.edit" still takes the `code` branch and keeps its exact text.

The best place for the text check is `line`, because `taggedValue` already goes through it and the two card classes call it directly for titles and descriptions. If each card tested its own strings, the same condition would be repeated at every call and the next text added to a row could easily miss it. I could also hide an empty label, but that would leave the chip standing alone, and a missing title would still go unexplained. A visible mark answers the question the reader of the row has.

`taggedValue` still needs a check of its own, since `line` knows nothing about `code`. Without it, the dash would be selectable and somebody could copy "—" as though it were the alias. So the `code` branch has to be skipped for a blank value. The object name "tagValue" is set before that branch and must stay unconditional, because `PermissionsCardList` finds the label by that name and would otherwise be left with a null pointer.

For ids, `qint64` cannot express absence, and a record that arrives without an id probably carries 0. I treat everything that is not above zero as missing. With id 0, the present lines give a badge reading "0" and a line reading "ID: 0"; the new lines give "—" and "ID: —". With id 7, both versions give "7" and "ID: 7". An id of -1 is handled like 0. The assumption that real ids start at 1 should be confirmed against the service, but it is the usual rule for database keys. Both places have to take their text from the same small function, so that the badge and the line cannot disagree about one record.

Blankness is decided on a trimmed copy, and the stored text itself is not trimmed. A title such as " Caixa " therefore reaches the label with its spaces, exactly as today. That matters most for the alias, where a stray space is something staff may need to notice and copy. The badge keeps its brand colours for the dash: its minimum size of 40 by 40 already suits a single character, so a second style sheet would bring little.

The signatures of `line`, `taggedValue` and `addIdLine` do not change, so the two card classes compile as they are. The visible difference for them is that a label built from a blank string now reports "—" from `text()`. Code that reads such a label back to learn whether the record had a value would be misled, so I should check that the cards decide from the record and not from the label.

Tests should pin down both sides of each condition. An empty and a whitespace-only text should give the dash, while a text with outer spaces should stay untouched. A blank `code` value should carry the name "tagValue" and lack `Qt::TextSelectableByMouse`, and a present one should have that flag. For ids, the boundary is between 0 and 1, and the badge and the "idLine" label should be checked together on the same card.

@@ -33,9 +33,26 @@
 namespace permission_catalogue {
 namespace {
 
+// Stands where a record has no value, so that a gap in the data does not look like a fault in
+// the drawing of the row.
+QString missingMark() {
+  return QStringLiteral("—");
+}
+
+// Whether a stored text has nothing to show: empty, or made of white space only.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The id as the badge and the "ID:" line both show it. Real ids start at 1; zero or below means
+// that the record came without one.
+QString idText(qint64 id) {
+  return id > 0 ? QString::number(id) : missingMark();
+}
+
 // The round badge with a record's id at the left of a row.
 QLabel* idBadge(qint64 id, QWidget* parent) {
-  auto* badge = new QLabel(QString::number(id), parent);
+  auto* badge = new QLabel(idText(id), parent);
   badge->setObjectName(QStringLiteral("idBadge"));
   badge->setAlignment(Qt::AlignCenter);
   // A minimum, not a fixed size: a short id gives a 40 by 40 square that the 20px radius rounds
@@ -51,9 +68,13 @@
 }  // namespace
 
 QLabel* line(const QString& text, int size, int weight, bool dimmed, QWidget* parent) {
-  QLabel* label = form_parts::text(
-      text, size, weight, dimmed ? QColor::fromRgba(0xFF8A8A8A) : QColor::fromRgba(0xFF232323),
-      parent);
+  // The mark is always dimmed, which sets it apart from a stored text that is itself a dash. A
+  // text that is not blank is shown untrimmed, as stored.
+  const bool missing = isBlank(text);
+  const QColor color =
+      dimmed || missing ? QColor::fromRgba(0xFF8A8A8A) : QColor::fromRgba(0xFF232323);
+  QLabel* label =
+      form_parts::text(missing ? missingMark() : text, size, weight, color, parent);
   // QLabel guesses the format by default, so a stored text such as "<b>x</b>" would be rendered as
   // markup; plain text shows it as typed.
   label->setTextFormat(Qt::PlainText);
@@ -75,7 +96,9 @@
   // PermissionsCardList finds the value label by this name, so changing it here alone would leave
   // that card's label pointers null.
   shown->setObjectName(QStringLiteral("tagValue"));
-  if (code) {
+  // A missing value is shown as a mark by line(); it is no code, so it must not be offered for
+  // selecting and copying as if it were one.
+  if (code && !isBlank(value)) {
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(13);
     shown->setFont(mono);
@@ -134,8 +157,8 @@
 // Appends at the end of the column, so the line's position depends on when the derived constructor
 // calls this.
 void PermissionCatalogueCard::addIdLine(int size) {
-  QLabel* id = permission_catalogue::line(QStringLiteral("ID: ") + QString::number(id_), size, 400,
-                                          true, this);
+  QLabel* id = permission_catalogue::line(
+      QStringLiteral("ID: ") + permission_catalogue::idText(id_), size, 400, true, this);
   id->setObjectName(QStringLiteral("idLine"));
   column_->addWidget(id);
 }
